A PPM header is refused when a comment starts directly after a number, as in `4#wide`, although the same comment is accepted once a space stands before it. Pictures written that way should load. A comment directly after the last number should end with its line, with the pixels starting on the next byte. A comment the file cuts off should still be refused.

`HeaderNumber` skips white space and comments before the digits, but after the digits it accepts only a space, tab, line feed or carriage return. A `#` is therefore understood in front of a number and refused behind one. The difference is arbitrary for whoever writes the header: `4 #wide` works because the space ends the number and the next call skips the comment, while `4#wide` makes the function return false. `PictureTolerance.cpp` branches on a false `ReadPpm` for either of its two pictures, so a picture with such a header never reaches the comparison.

Take a header that continues after the magic with `4#wide`, a line feed, and `2`. Today the width call collects 4, stops with `c` equal to `#`, and the final test gives false. With the change the same call stores 4, reads on to the line feed, and returns true, so the next call starts at the `2`. For `255#full` and a line feed, today's result is again false. Afterwards the value is 255 and the file stands on the byte after the line feed.

The obvious smaller solution is to push the `#` back with `ungetc` and let the next call skip it. That serves the first two numbers, but no further number follows the third one, so the file would stand at the comment instead of at the first pixel byte. Consuming the comment at the end of the number treats all three alike. The line feed that closes the comment then counts as the one white-space byte after the digits. The format's description can be read as wanting a further white-space byte before the pixels in this case. I take the line feed as sufficient, which as far as I know is also what Netpbm's reader does, and the comment in the code says so, because a different reading would shift the pixels by a byte.

Both ends of the function now need the same two things, so I put them in small helpers: `HeaderSpace` holds the four white-space characters, and `CommentEnd` reads to the line feed or to EOF and returns which of them it met. I prefer the explicit list to `std::isspace`, which depends on the locale and would let more characters through. The leading loop keeps its behaviour: it ignores what `CommentEnd` returns and reads the next character, and after an unfinished comment that is EOF, which is no digit. Behind a number the returned value matters, because EOF is not white space and `4#wide` at the end of the file must stay refused.

A test should load a small picture with a comment directly after each of the three numbers and check the size and the first pixel bytes, since the last of these comments decides where the pixels begin. It should also pin that a comment cut off by the end of the file is refused, and that a letter directly after the digits, as in `4x`, is refused as it is now.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// The next number of the header, past white space and comments.
+// The white space that parts the numbers of the header.
+bool HeaderSpace(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the rest of a comment whose '#' is already taken. Returns the line feed that ends it, or
+// EOF when the file stops inside the comment.
+int CommentEnd(FILE* f)
+{
+    int c = std::fgetc(f);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(f);
+    return c;
+}
+
+// The next number of the header, past white space and comments. A comment may also start right
+// after the last digit.
 bool HeaderNumber(FILE* f, uint32_t* value)
 {
     int c = std::fgetc(f);
-    while (c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        if (c == '#') {
-            // The EOF test ends an unfinished comment; with no digit after it the number is
-            // refused.
-            while (c != '\n' && c != EOF)
-                c = std::fgetc(f);
-        }
+    while (c == '#' || HeaderSpace(c)) {
+        // After an unfinished comment the next read gives EOF, and with no digit the number is
+        // refused.
+        if (c == '#') CommentEnd(f);
         c = std::fgetc(f);
     }
     uint64_t v = 0;
@@ -37,9 +51,12 @@
         c = std::fgetc(f);
     }
     *value = static_cast<uint32_t>(v);
-    // Exactly one white-space byte is taken after the digits, so after the third number the file
-    // stands at the first pixel byte.
-    return any && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+    // The line feed of a comment right after the digits counts as the white space that ends the
+    // number. It is taken here, as no further call would skip a comment after the third number.
+    if (c == '#') c = CommentEnd(f);
+    // Exactly one white-space byte is taken after the digits or their comment's text, so after the
+    // third number the file stands at the first pixel byte.
+    return any && HeaderSpace(c);
 }
 
 } // namespace
